When typed-ahead keys are dropped, a function or cursor key may have only partly arrived, as can happen when a connection splits its escape sequence. Today the part already here is discarded, and the rest arrives afterwards as ordinary letters. The tail of an arrow key can then answer the very question the drop was meant to protect.

Dropping typed keys should drop such a key whole when its remaining bytes follow promptly, and keep what is typed after it. A brief wait is acceptable when a sequence is unfinished. Endless input must not hold the drop up.

DropTypedKeys does three things once it knows the terminal is taken. It flushes the terminal's input queue with tcflush, it forgets the bytes already read by setting next_ and end_ to 0, and it resets filter_. Each of these is right for bytes that form complete keys. None of them asks whether the discarded bytes stopped in the middle of one.

That matters because a cursor key is several bytes, and the filter is what keeps those bytes from typing anything. Suppose ESC and [ are in the input queue when the drop happens, and the final A arrives 5 ms later. Under the present lines tcflush discards ESC and [, and filter_ is reset, so the A reaches a fresh filter with no memory of the sequence. It counts as the letter A. The same happens if ESC and [ were already in bytes_, because clearing next_ and end_ loses them just as thoroughly.

The cause is that a flush throws bytes away unseen. After tcflush nobody can say whether the last byte removed was the end of a key or the first half of one. So the drop has to read the bytes and pass them through the same InputFilter that normal input uses, and then ask Pending() whether something has begun and not ended. Whatever the filter makes of those bytes is discarded with the filter itself at the end, so no dropped character survives.

One alternative is to keep tcflush and simply not reset the filter. That does not work, because the bytes in the queue never reached the filter, so its state says nothing about them. Another is to read everything through the filter, leave an unfinished sequence pending, and let the next key wait settle it. That is tempting because the drop would not wait at all, but a lone Escape pressed before the drop would then stay pending for as long as the program does other work. A key typed in that interval would be taken as the second half of an Alt combination and lost. Settling the matter inside the drop avoids that.

The drop therefore has two stages. The first pushes what is left in bytes_ and then reads with a timeout of 0 until the terminal has nothing more. The second runs only while the filter is pending, and waits up to kSequencePauseMs, which is 25 ms, for each further read. I reuse that constant because the question is the same one it already answers: how long the rest of a sequence may take to come. If nothing comes in that time, the filter is reset as it is today.

The second stage needs care about what it consumes. It pushes bytes only while the filter is still pending, and stops at the byte that ends the sequence. If one read brings A followed by y, the A completes the arrow key and is dropped, while the y stays in bytes_ between next_ and end_. The next call for a key gets it. Under the present lines that same input would give A and then y. This is also why next_ and end_ can no longer be cleared unconditionally at the end.

Reading instead of flushing introduces a risk that tcflush does not have: input that never stops could keep the loop running. I cap one drop at 64 reads, which with the 256-byte buffer is at most 16384 bytes. When the reads are used up, the function falls back to tcflush and clears next_ and end_, which is what it does now. The cap covers both stages, so even a sequence trickling in one byte at a time waits at most 64 times 25 ms, or 1.6 seconds, and such a trickle is very unlikely.

Signals and hang-ups should not be handled in a second place. The new read helper polls only the terminal, and returns 0 when the poll fails, when the wait is interrupted, or when the terminal reports POLLERR, POLLHUP or POLLNVAL. The drop then finishes, and the next wait for a key deals with the signal or the lost terminal, including the HangUp call. To keep both polls agreeing on what a lost terminal looks like, I give the three flags one shared constant. A resize signal landing inside the 25 ms wait does cut it short, and in that case the tail can still type as it does now; I accept that rather than extend the wait.

There is one visible cost. If an Escape or part of a sequence is unfinished at the drop, the call can now take about 25 ms where it used to return at once. With nothing pending it costs a single poll that does not block. A plain key typed within 25 ms of a lone Escape that preceded the drop is now swallowed as an Alt combination, which is how the filter's rules treat that pair anyway.

If no filter exists and nothing is waiting, I do not want the drop to build one just to ask whether it is pending, since that means collecting the terminal's key strings. The second stage therefore tests filter_ before calling Pending(), and only pushing a byte goes through Filter(), which creates it on demand.

A test on a pseudo-terminal should write ESC and [, start the drop, write A and y within the pause, and expect y as the next key. A second should write a lone ESC, drop, wait longer than 25 ms, write y and expect y. Complete keys typed before the drop must still vanish, and a drop with an empty queue should return without waiting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "system/signals.h"
 #include "terminal/terminfo.h"
@@ -16,6 +17,25 @@
 // How long the rest of an escape sequence or of a character may take to come, as curses' own
 // escape delay does it.
 constexpr int kSequencePauseMs = 25;
+
+// The most reads one drop of typed keys makes; past them the input is flushed unseen, so that
+// input without an end cannot hold the drop up.
+constexpr int kMostDropReads = 64;
+
+// What poll reports of a terminal that has gone.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Waits up to `timeoutMs` for the terminal alone and reads what it has sent into `bytes`. Returns
+// how many bytes came: 0 as well when a signal broke the wait or the terminal has gone, which
+// the next wait for a key deals with.
+std::size_t ReadWithin(int timeoutMs, unsigned char* bytes, std::size_t size) {
+  pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&terminal, 1, timeoutMs) <= 0 || (terminal.revents & kGoneEvents) != 0) {
+    return 0;
+  }
+  const ssize_t got = read(STDIN_FILENO, bytes, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 }  // namespace
 
@@ -49,10 +69,36 @@
   if (!display_.Taken()) {
     return;
   }
-  tcflush(STDIN_FILENO, TCIFLUSH);
-  next_ = 0;
-  end_ = 0;
-  filter_.reset();
+  int readsLeft = kMostDropReads;
+  const auto readMore = [&](int timeoutMs) {
+    if (readsLeft == 0) {
+      return false;
+    }
+    --readsLeft;
+    next_ = 0;
+    end_ = ReadWithin(timeoutMs, bytes_.data(), bytes_.size());
+    return end_ > 0;
+  };
+  // What has come goes through the filter instead of being flushed unseen: only the filter can
+  // tell that it stops inside a key's sequence, whose rest would type letters later.
+  do {
+    while (next_ < end_) {
+      Filter().Push(bytes_[next_++]);
+    }
+  } while (readMore(0));
+  // The rest of such a sequence belongs to a dropped key and goes with it; the bytes after it
+  // were typed since, and stay for the next key.
+  while (filter_ && filter_->Pending() && readMore(kSequencePauseMs)) {
+    while (next_ < end_ && filter_->Pending()) {
+      filter_->Push(bytes_[next_++]);
+    }
+  }
+  if (readsLeft == 0) {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    next_ = 0;
+    end_ = 0;
+  }
+  filter_.reset();  // and with it the characters the dropped bytes made
 }
 
 InputFilter& CursesKeyboard::Filter() {
@@ -78,7 +124,7 @@
     DrainSignalWake();
     return Wait::Again;
   }
-  if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+  if ((watched[0].revents & kGoneEvents) != 0) {
     display_.HangUp();  // the terminal has gone: it is given back without waiting on it
     return Wait::Ended;
   }
